The test that packs a book and opens the result ends by checking the author and the window size. It does not check that the stored files match the book directory, so a book with wrong or missing content could still pass. Please have the packer tests compare the packed files with the source by name, number and content, including after the book has changed and is packed again to the same output.

The pack test ends by opening the finished file and reading three metadata values: the author, the width 1280 and the height 800. These values describe the book, not its files. Checking the package against itself does not close the gap either, because verify_all_resources can only confirm that resources agree with the records in the package. If the packer read a source file wrongly and then recorded the hash of the wrong bytes, the package would probably still verify. Only a comparison with the source directory can notice that.

I therefore want a fixture helper that walks the book directory, reads each regular file's counterpart through zeft::read_resource and compares the bytes. It also compares package.files.size() with the number of regular files found. Without that count, a package holding an extra resource would pass, since the walk only asks for names that exist in the source. Comparing total sizes would be shorter, but two files with swapped contents give the same total. I use the library's reader rather than decoding the package in the test, because the reader is what programs that open a book depend on.

Take assets/page-images/p1.bin as an example. If it were stored with one altered byte and a matching hash, the width and height checks would still see 1280 and 800 and pass. With the helper, the byte comparison is false and the failure names assets/page-images/p1.bin. If the file were absent from the package, read_resource would return an error, and the helper reports its message with the name and carries on to the other files. I compare inside EXPECT_TRUE, because printing the start of two large byte vectors says less than the file name does.

The second case is packing again after the book has changed. The new test packs once, rewrites index.html, removes the assets/page-images folder, adds notes/added.txt and packs to the same output path. If the package still held the first index.html, its bytes would differ from "<title>next</title>second edition". If p1.bin were left over, the package would hold one resource more than the directory has files. The helper catches both, so the test needs no separate check for the removed name. I remove the whole folder rather than just the file, so that the test does not also depend on how an empty directory is treated. The package is opened only after the second pack, since an OpenPackage keeps the offsets of the file it was opened from.

Resource names need some care. The helper builds them with lexically_relative and generic_string, which gives forward slashes and no leading component, and read_resource probably normalises the path in the same way as find_resource does. Both tests assume that the packer stores files unchanged, which is the property that I want to pin down. The existing metadata checks keep their values, and no new header is needed, because zeft/reader.hpp already declares read_resource and FileTable.

@@ -124,6 +124,25 @@
       ++count;
     }
     return total;
+  }
+
+  // Expects the package to hold exactly the regular files of the directory, byte for byte. The
+  // number is compared as well, since a resource without a source file would go unnoticed otherwise.
+  static void expect_same_files(const zeft::OpenPackage& package, const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      ++count;
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      auto resource = zeft::read_resource(package, name);
+      if (!resource) {
+        ADD_FAILURE() << name << ": " << resource.error().message();
+        continue;
+      }
+      // Only the name is reported, because a print of the bytes would help nobody.
+      EXPECT_TRUE(resource->bytes == load(e.path())) << name;
+    }
+    EXPECT_EQ(package.files.size(), count);
   }
 
   // Every path under the root with its size, to show that nothing changed
@@ -179,6 +198,26 @@
   // No size was given, so these are the parser's defaults, stored unchanged.
   EXPECT_EQ(package->metadata.width, 1280u);
   EXPECT_EQ(package->metadata.height, 800u);
+  expect_same_files(*package, book);
+}
+
+// A second pack to the same output must hold the book as it is now, with nothing left over from
+// the first one.
+TEST_F(PackerFlow, RepackTakesTheChangedBook) {
+  const fs::path book = make_book("book");
+  const fs::path out = root_ / "book.bin";
+  const std::vector<std::string> args = {"pack",     "--input", book.string(), "--runner", runner_stub().string(),
+                                         "--output", out.string()};
+  ASSERT_EQ(packer(args).exit_code, 0);
+  // One file is changed, one goes away with its folder and one is new.
+  save_text(book / "index.html", "<title>next</title>second edition");
+  fs::remove_all(book / "assets/page-images");
+  save_text(book / "notes/added.txt", "new");
+  auto again = packer(args);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  auto package = zeft::open_package(out);
+  ASSERT_TRUE(package);
+  expect_same_files(*package, book);
 }
 
 // Three kinds of bad input must fail at different steps: a changed package opens but does not
